The predictor install tests compare only part of the tables. With no flags, four slots are checked against their portable routines. The flag-combination test has no comparison for 15 slots, such as 16x16 DC_LEFT, chroma DC_TOP, 8x8 DDR and 4x4 VR, so a wrong routine installed there goes unnoticed. A build without vector code has no install check for the higher instruction-set levels.

Please have the install tests cover every slot in all three situations, with failures that identify the slot or flags. For 16x16 DC_LEFT under slow SSE2, accept either the SSE2 member or the one below it.

The predictor tables hold 39 slots: seven for 16x16, seven for chroma, twelve for 8x8, the 8x8 filter and twelve for 4x4. NoFlagsGivesPortable calls predict_init_all with flags of 0 and then compares four of them: 16x16 P, chroma H, 4x4 DDR and the 8x8 filter. The other 35 slots can hold anything and that test still passes.

That matters because the portable table is the reference for the routine checker. The checker's run function initialises a table with flags of 0 and tests a member only when its pointer differs from the portable slot. If two portable routines are swapped in the initialiser, the reference itself is wrong. A slot that has no vector member would then never be tested by that run, because its pointer never differs from the reference.

A concrete case is chroma DC_TOP. Suppose the initialiser stored qenc_predict_8x8c_dc_128 there for flags of 0. Today the test reads predict_8x8c only at QENC_PRED_CHROMA_H, finds qenc_predict_8x8c_h and passes. With a comparison of the whole table, mode 5 of the chroma array differs from qenc_predict_8x8c_dc_top, and the failure reads "chroma mode 5 at no flags".

The flag-combination test has the same kind of hole. It compares many slots for each combination, but 15 have no comparison: 16x16 DC_LEFT, chroma DC_TOP and DC_128, 8x8 H, DC, DDR, VR, DC_LEFT and DC_TOP, and 4x4 H, DC, VR, VL, DC_LEFT and DC_128. The routine checker partly compensates, because it runs whichever members differ from the portable ones. However, a correct but slower member passes that check, and only an install check can say that the wrong one was chosen.

For the portable side I want one complete expected table, filled through the mode enums. A positional initialiser would be shorter, but the chroma order starts with DC while the 16x16 order starts with V, so a positional list invites exactly the mix-up this test should catch. I start from an empty table, so a slot I forget to fill is a null pointer and fails the comparison instead of passing by luck.

The comparison goes slot by slot and not through memcmp. A memcmp would say only that two tables differ, whereas a loop can print the block size, the mode number and the flags. The loop bounds come from QENC_ARRAY_ELEMS on the arrays themselves, so they follow the table type. The four comparisons that NoFlagsGivesPortable makes now are contained in the full one, so no check is lost.

For the combination test I keep the style it already has, which is one explicit expectation per slot. A second data-driven ladder would duplicate the conditions in another form. The expectations themselves come from the members that the x86 predictor header declares and from the conditions that the neighbouring slots already use.

Most of the missing slots are simple. In the 8x8 table, H, DC, DC_LEFT and DC_TOP have an MMXEXT member and nothing above it, so they follow e1 just as V does. DDR and VR have MMXEXT, SSE2 and AVX members but no SSSE3 one, so they step from e1 to e2 to ea. For example, with only QENC_CPU_MMX2 set, e1 is true and e2 is false. Today that combination says nothing about 8x8 H, while the new check demands qenc_predict_8x8_h_mmx2 there and qenc_predict_8x8_ddr_mmx2 for DDR.

In the 4x4 table, DC and VL have only an MMXEXT member, so l1 decides them as it decides DDL. VR also has an SSSE3 member, which makes its condition l3 with l1 below it. H, DC_LEFT and DC_128 have no vector member at all, so they join DC_TOP and V, which must stay portable under every combination. The comment there speaks of two slots and has to change with them. Chroma DC_TOP follows mmx2, and chroma DC_128 stays portable.

16x16 DC_LEFT is the one slot I cannot settle completely. It has an MMXEXT and an SSE2 member. DC_TOP takes its SSE2 member only under fast, and DC_LEFT probably does the same, but the declarations do not say so and the initialiser still has to be checked. I do not want to state a guess as a requirement, so under slow SSE2 the check accepts either the SSE2 member or the one below it.

Outside that case the DC_LEFT check is exact. With MMX, MMX2 and SSE2 set, fast is true and only qenc_predict_16x16_dc_left_sse2 passes. If SSE2SLOW is set as well, sse2 is true and fast is false, so either that member or qenc_predict_16x16_dc_left_mmx2 passes, while the portable routine fails. If SSE2 is absent, the answer is the MMXEXT member with mmx2 and the portable routine otherwise.

The last gap is the build without vector code. The combination test sits inside a conditional that closes without an alternative branch, so such a build checks no install choice there. An initialiser that picks up a routine for a flag which this build cannot serve should be caught. I therefore add a test for that build which goes through the cpu_level ladder from MMXEXT to AVX and expects the same portable table at each level. The levels are cumulative, so six of them are enough and I need no second list of flag bits.

None of this runs a predictor. The install tests compare pointers, so every combination can be checked on any host, including combinations that the processor does not support. The extra cost is some pointer comparisons per combination.

The tests should pin down three things: the complete portable table at flags of 0, the member of every slot under each flag combination in a vector build, and the same portable table at each level in a build without vector code. Each failure message has to identify what went wrong. The whole-table comparison prints the mode and the flags, and the single comparisons print the flag names through f, as the existing ones do. No routine or initialiser changes, so the encoder behaves as it does now.

@@ -12,6 +12,70 @@
 namespace {
 
 using table_t = qenc_predict_functions_t;
+
+/* The portable routine of every slot. */
+table_t portable_table()
+{
+    // Starts empty, so a slot left out below fails the comparison instead of passing by luck.
+    table_t t = {};
+    t.predict_16x16[QENC_PRED_16x16_V]       = qenc_predict_16x16_v;
+    t.predict_16x16[QENC_PRED_16x16_H]       = qenc_predict_16x16_h;
+    t.predict_16x16[QENC_PRED_16x16_DC]      = qenc_predict_16x16_dc;
+    t.predict_16x16[QENC_PRED_16x16_P]       = qenc_predict_16x16_plane;
+    t.predict_16x16[QENC_PRED_16x16_DC_LEFT] = qenc_predict_16x16_dc_left;
+    t.predict_16x16[QENC_PRED_16x16_DC_TOP]  = qenc_predict_16x16_dc_top;
+    t.predict_16x16[QENC_PRED_16x16_DC_128]  = qenc_predict_16x16_dc_128;
+
+    t.predict_8x8c[QENC_PRED_CHROMA_DC]      = qenc_predict_8x8c_dc;
+    t.predict_8x8c[QENC_PRED_CHROMA_H]       = qenc_predict_8x8c_h;
+    t.predict_8x8c[QENC_PRED_CHROMA_V]       = qenc_predict_8x8c_v;
+    t.predict_8x8c[QENC_PRED_CHROMA_P]       = qenc_predict_8x8c_plane;
+    t.predict_8x8c[QENC_PRED_CHROMA_DC_LEFT] = qenc_predict_8x8c_dc_left;
+    t.predict_8x8c[QENC_PRED_CHROMA_DC_TOP]  = qenc_predict_8x8c_dc_top;
+    t.predict_8x8c[QENC_PRED_CHROMA_DC_128]  = qenc_predict_8x8c_dc_128;
+
+    t.predict_8x8[QENC_PRED_8x8_V]       = qenc_predict_8x8_v;
+    t.predict_8x8[QENC_PRED_8x8_H]       = qenc_predict_8x8_h;
+    t.predict_8x8[QENC_PRED_8x8_DC]      = qenc_predict_8x8_dc;
+    t.predict_8x8[QENC_PRED_8x8_DDL]     = qenc_predict_8x8_ddl;
+    t.predict_8x8[QENC_PRED_8x8_DDR]     = qenc_predict_8x8_ddr;
+    t.predict_8x8[QENC_PRED_8x8_VR]      = qenc_predict_8x8_vr;
+    t.predict_8x8[QENC_PRED_8x8_HD]      = qenc_predict_8x8_hd;
+    t.predict_8x8[QENC_PRED_8x8_VL]      = qenc_predict_8x8_vl;
+    t.predict_8x8[QENC_PRED_8x8_HU]      = qenc_predict_8x8_hu;
+    t.predict_8x8[QENC_PRED_8x8_DC_LEFT] = qenc_predict_8x8_dc_left;
+    t.predict_8x8[QENC_PRED_8x8_DC_TOP]  = qenc_predict_8x8_dc_top;
+    t.predict_8x8[QENC_PRED_8x8_DC_128]  = qenc_predict_8x8_dc_128;
+    t.predict_8x8_filter                 = qenc_predict_8x8_filter;
+
+    t.predict_4x4[QENC_PRED_4x4_V]       = qenc_predict_4x4_v;
+    t.predict_4x4[QENC_PRED_4x4_H]       = qenc_predict_4x4_h;
+    t.predict_4x4[QENC_PRED_4x4_DC]      = qenc_predict_4x4_dc;
+    t.predict_4x4[QENC_PRED_4x4_DDL]     = qenc_predict_4x4_ddl;
+    t.predict_4x4[QENC_PRED_4x4_DDR]     = qenc_predict_4x4_ddr;
+    t.predict_4x4[QENC_PRED_4x4_VR]      = qenc_predict_4x4_vr;
+    t.predict_4x4[QENC_PRED_4x4_HD]      = qenc_predict_4x4_hd;
+    t.predict_4x4[QENC_PRED_4x4_VL]      = qenc_predict_4x4_vl;
+    t.predict_4x4[QENC_PRED_4x4_HU]      = qenc_predict_4x4_hu;
+    t.predict_4x4[QENC_PRED_4x4_DC_LEFT] = qenc_predict_4x4_dc_left;
+    t.predict_4x4[QENC_PRED_4x4_DC_TOP]  = qenc_predict_4x4_dc_top;
+    t.predict_4x4[QENC_PRED_4x4_DC_128]  = qenc_predict_4x4_dc_128;
+    return t;
+}
+
+/* Compares every slot of two tables; flags names the flag set in a failure. */
+void expect_same_slots( const table_t &t, const table_t &want, const std::string &flags )
+{
+    for( int i = 0; i < QENC_ARRAY_ELEMS( t.predict_16x16 ); i++ )
+        EXPECT_EQ( MEMBER( t.predict_16x16[i] ), MEMBER( want.predict_16x16[i] ) ) << "16x16 mode " << i << " at " << flags;
+    for( int i = 0; i < QENC_ARRAY_ELEMS( t.predict_8x8c ); i++ )
+        EXPECT_EQ( MEMBER( t.predict_8x8c[i] ), MEMBER( want.predict_8x8c[i] ) ) << "chroma mode " << i << " at " << flags;
+    for( int i = 0; i < QENC_ARRAY_ELEMS( t.predict_8x8 ); i++ )
+        EXPECT_EQ( MEMBER( t.predict_8x8[i] ), MEMBER( want.predict_8x8[i] ) ) << "8x8 mode " << i << " at " << flags;
+    EXPECT_EQ( MEMBER( t.predict_8x8_filter ), MEMBER( want.predict_8x8_filter ) ) << "8x8 filter at " << flags;
+    for( int i = 0; i < QENC_ARRAY_ELEMS( t.predict_4x4 ); i++ )
+        EXPECT_EQ( MEMBER( t.predict_4x4[i] ), MEMBER( want.predict_4x4[i] ) ) << "4x4 mode " << i << " at " << flags;
+}
 
 TEST( PredictCheck, EveryInstalledMemberMatchesPortable )
 {
@@ -108,10 +172,7 @@
     // below.
     table_t t;
     pellix_check::predict_init_all( 0, &t );
-    EXPECT_EQ( MEMBER( t.predict_16x16[QENC_PRED_16x16_P] ), MEMBER( qenc_predict_16x16_plane ) );
-    EXPECT_EQ( MEMBER( t.predict_8x8c[QENC_PRED_CHROMA_H] ), MEMBER( qenc_predict_8x8c_h ) );
-    EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DDR] ), MEMBER( qenc_predict_4x4_ddr ) );
-    EXPECT_EQ( MEMBER( t.predict_8x8_filter ), MEMBER( qenc_predict_8x8_filter ) );
+    expect_same_slots( t, portable_table(), "no flags" );
 }
 
 #if QENC_HAVE_SIMD
@@ -144,6 +205,14 @@
         EXPECT_EQ( MEMBER( t.predict_16x16[QENC_PRED_16x16_DC_TOP] ),
                    fast ? MEMBER( qenc_predict_16x16_dc_top_sse2 ) : mmx2 ? MEMBER( qenc_predict_16x16_dc_top_mmx2 )
                    : MEMBER( qenc_predict_16x16_dc_top ) ) << f;
+        // While SSE2 is flagged slow, either the SSE2 member or the one below it is accepted;
+        // in every other case the choice is exact.
+        const void *left = MEMBER( t.predict_16x16[QENC_PRED_16x16_DC_LEFT] );
+        const void *left_below = mmx2 ? MEMBER( qenc_predict_16x16_dc_left_mmx2 ) : MEMBER( qenc_predict_16x16_dc_left );
+        if( sse2 && !fast )
+            EXPECT_TRUE( left == left_below || left == MEMBER( qenc_predict_16x16_dc_left_sse2 ) ) << f;
+        else
+            EXPECT_EQ( left, fast ? MEMBER( qenc_predict_16x16_dc_left_sse2 ) : left_below ) << f;
         /* the MMXEXT plane predictor goes in on MMX alone */
         EXPECT_EQ( MEMBER( t.predict_16x16[QENC_PRED_16x16_P] ),
                    avx ? MEMBER( qenc_predict_16x16_p_avx ) : ssse3 ? MEMBER( qenc_predict_16x16_p_ssse3 )
@@ -171,6 +240,9 @@
         EXPECT_EQ( MEMBER( t.predict_8x8c[QENC_PRED_CHROMA_DC] ),
                    mmx2 ? MEMBER( qenc_predict_8x8c_dc_mmx2 ) : MEMBER( qenc_predict_8x8c_dc ) ) << f;
         EXPECT_EQ( MEMBER( t.predict_8x8c[QENC_PRED_CHROMA_DC_LEFT] ), MEMBER( qenc_predict_8x8c_dc_left ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8c[QENC_PRED_CHROMA_DC_TOP] ),
+                   mmx2 ? MEMBER( qenc_predict_8x8c_dc_top_mmx2 ) : MEMBER( qenc_predict_8x8c_dc_top ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8c[QENC_PRED_CHROMA_DC_128] ), MEMBER( qenc_predict_8x8c_dc_128 ) ) << f;
         /* 8x8: MMXEXT, then SSE2, SSSE3 and AVX without regard to slowness */
         bool e1 = cpu & QENC_CPU_MMX2, e2 = e1 && ( cpu & QENC_CPU_SSE2 ), e3 = e2 && ( cpu & QENC_CPU_SSSE3 ), ea = e3 && ( cpu & QENC_CPU_AVX );
         // This chain does not ask for MMX at all: MMX2 alone installs the 8x8 members, while the
@@ -190,6 +262,20 @@
                    : e2 ? MEMBER( qenc_predict_8x8_vl_sse2 ) : MEMBER( qenc_predict_8x8_vl ) ) << f;
         EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_V] ), e1 ? MEMBER( qenc_predict_8x8_v_mmx2 ) : MEMBER( qenc_predict_8x8_v ) ) << f;
         EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_DC_128] ), MEMBER( qenc_predict_8x8_dc_128 ) ) << f;
+        // DDR and VR have no SSSE3 member: they go from MMXEXT to SSE2 and then to AVX.
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_DDR] ), ea ? MEMBER( qenc_predict_8x8_ddr_avx )
+                   : e2 ? MEMBER( qenc_predict_8x8_ddr_sse2 ) : e1 ? MEMBER( qenc_predict_8x8_ddr_mmx2 )
+                   : MEMBER( qenc_predict_8x8_ddr ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_VR] ), ea ? MEMBER( qenc_predict_8x8_vr_avx )
+                   : e2 ? MEMBER( qenc_predict_8x8_vr_sse2 ) : e1 ? MEMBER( qenc_predict_8x8_vr_mmx2 )
+                   : MEMBER( qenc_predict_8x8_vr ) ) << f;
+        // H and the DC forms that read an edge stop at MMXEXT, as V does.
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_H] ), e1 ? MEMBER( qenc_predict_8x8_h_mmx2 ) : MEMBER( qenc_predict_8x8_h ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_DC] ), e1 ? MEMBER( qenc_predict_8x8_dc_mmx2 ) : MEMBER( qenc_predict_8x8_dc ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_DC_LEFT] ),
+                   e1 ? MEMBER( qenc_predict_8x8_dc_left_mmx2 ) : MEMBER( qenc_predict_8x8_dc_left ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_8x8[QENC_PRED_8x8_DC_TOP] ),
+                   e1 ? MEMBER( qenc_predict_8x8_dc_top_mmx2 ) : MEMBER( qenc_predict_8x8_dc_top ) ) << f;
         // The filter skips the SSE2 step, so MMX2 with SSE2 still gives the MMXEXT version.
         EXPECT_EQ( MEMBER( t.predict_8x8_filter ), e3 ? MEMBER( qenc_predict_8x8_filter_ssse3 )
                    : e1 ? MEMBER( qenc_predict_8x8_filter_mmx2 ) : MEMBER( qenc_predict_8x8_filter ) ) << f;
@@ -205,13 +291,35 @@
         /* with every flag, DDL is still the MMXEXT member */
         EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DDL] ),
                    l1 ? MEMBER( qenc_predict_4x4_ddl_mmx2 ) : MEMBER( qenc_predict_4x4_ddl ) ) << f;
-        // These two slots keep the portable routine under every combination.
+        // DC and VL stop at MMXEXT like DDL; VR has an SSSE3 member like DDR and HD.
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DC] ),
+                   l1 ? MEMBER( qenc_predict_4x4_dc_mmx2 ) : MEMBER( qenc_predict_4x4_dc ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_VL] ),
+                   l1 ? MEMBER( qenc_predict_4x4_vl_mmx2 ) : MEMBER( qenc_predict_4x4_vl ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_VR] ), l3 ? MEMBER( qenc_predict_4x4_vr_ssse3 )
+                   : l1 ? MEMBER( qenc_predict_4x4_vr_mmx2 ) : MEMBER( qenc_predict_4x4_vr ) ) << f;
+        // These five slots have no vector member and stay portable under every combination.
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_H] ), MEMBER( qenc_predict_4x4_h ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DC_LEFT] ), MEMBER( qenc_predict_4x4_dc_left ) ) << f;
+        EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DC_128] ), MEMBER( qenc_predict_4x4_dc_128 ) ) << f;
         EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_DC_TOP] ), MEMBER( qenc_predict_4x4_dc_top ) ) << f;
         EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_V] ), MEMBER( qenc_predict_4x4_v ) ) << f;
         /* horizontal-up stays portable with every flag (its MMXEXT member is slower) */
         EXPECT_EQ( MEMBER( t.predict_4x4[QENC_PRED_4x4_HU] ), MEMBER( qenc_predict_4x4_hu ) ) << f;
     }
 }
+#else
+/* Without vector code no instruction-set level changes a slot. */
+TEST( PredictInit, EveryLevelStaysPortableWithoutVectorCode )
+{
+    namespace level = pellix_test::cpu_level;
+    for( uint32_t cpu : { level::MMX2, level::SSE2, level::SSE3, level::SSSE3, level::SSE4, level::AVX } )
+    {
+        table_t t;
+        pellix_check::predict_init_all( cpu, &t );
+        expect_same_slots( t, portable_table(), pellix_check::flag_names( cpu ) );
+    }
+}
 #endif
 
 } // namespace
